The win dialog picks its face and picture with no memory of earlier wins. The same pair can therefore come up several times in a row, while other pairs in DialogWins stay unseen for a long time, and the reward feels stale. Successive wins should go through the whole list in random order before any pair returns, and the same pair should not appear twice running when there is more than one. A list of one pair keeps working, and an empty list is still refused. A dialog that fails to build must not use up its pair. Newly loaded definitions start afresh.

BuildView of the win dialog takes the list from `_defs->DialogWins.DialogWins`, refuses an empty one, and then calls `GetRandomElement(pairs)` on the full list. Nothing records which pair was chosen. Each win is an independent draw, so the previous win has no influence on the next one.

With independent draws, repeats are common for a short list. With three pairs, the chance that a win shows the same pair as the previous win is one in three, and with two pairs it is one in two. A pair can also stay away for many wins. The face and the picture are most of what changes between two win dialogs, so this repetition is quite noticeable.

The smallest remedy is to remember the last pair and exclude it from the next draw. That stops immediate repeats, but with three or more pairs two of them can still alternate for a long time while the third stays unseen. I prefer rounds: each pair is shown once, in random order, before any pair comes back. This covers both complaints and costs only one small vector of indices.

Rounds alone leave a gap where one round meets the next. The last pair of a finished round could be the first pair of the new one, which is exactly the repeat I want to avoid. So I also keep the last shown index and leave it out of the candidates whenever more than one candidate exists. In the middle of a round that index is no longer among the unseen ones, so the exclusion has no effect there and needs no special case.

The next question is where this memory lives. It cannot be a member of the dialog, because one dialog object serves one win: its `_continued` flag makes Continue work once and is meant for a single showing. Storing it in the user state would change the saved record for a purely cosmetic matter. An object shared by all win dialogs of the process, private to this source file, is enough. After a restart of the game the first win is simply a free draw again.

Shared state of this kind can leak from one session into another, for instance when definitions are loaded again or when a test builds its own. I therefore tie the memory to the `DefinitionsHolder` it was made for. The rotation keeps a `weak_ptr` to that holder, and if `lock()` does not give the holder passed in, it starts over. An expired holder gives a null pointer, which never equals the live one, so a new holder that happens to reuse the old address is not mistaken for it.

I use a `weak_ptr` rather than a `shared_ptr` so that the rotation does not keep old definitions alive. If the holder comes from `make_shared`, its memory block may stay reserved until the next draw with another holder, but its contents are destroyed on time. That is at most one block, and I accept it.

The rotation also compares the number of pairs. If the list of the same holder grows or shrinks, the remembered indices no longer describe it, and a stale index could even lie past the end. Starting over on a changed count keeps every drawn index below the current `pairs.size()`. If entries are replaced while the count stays the same, the indices remain valid and only the bookkeeping of the current round is slightly off, which does no harm.

I store indices rather than copies of the pairs. Comparing pairs would need equality on `FaceObjectTemplate` and `WinImage`, and two entries may legitimately be equal. An index identifies an entry without that question. Face and picture still come from one entry, because BuildView reads `pairs[pairIndex]` once into `pair` and takes both fields from it.

Drawing and recording are two separate steps. `Draw` chooses an index but does not mark it as shown. BuildView calls `ConfirmShown` only after the face is created, the picture is set and the animator's sequence is built, right before `NotifyWinShown`. If any of those steps throws, the pair stays in the round and can still be drawn for a later win. This matches the rule already stated there, that a dialog which failed to build does not announce a win.

Take three pairs with indices 0, 1 and 2. Under the present lines every win draws from all three, so the results 2, 2, 2, 0 are perfectly possible. Under the new lines the first win draws from 0, 1 and 2; say it gets 2. The second win draws from 0 and 1; say it gets 0. The third win can only get 1. The fourth win starts a new round, leaves out 1 as the last shown, and draws from 0 and 2.

With two pairs the outcome is strict alternation after the first win: if 0 comes first, the sequence is 0, 1, 0, 1. That is the only sequence without an immediate repeat, so it is what the requirement implies. With one pair the candidate list has size 1, the last index is not removed, and the same pair is drawn each time. The empty list never reaches `Draw`, because the `InvalidOperationException` is thrown before it.

The random choice itself still goes through `GetRandomElement`, now on the vector of candidates, so the source of randomness does not change. Each build makes one such call, and for fresh definitions its candidate list has as many elements as `pairs`. I assume the helper accepts a vector of `std::size_t` as readily as a vector of pairs, since it is probably a template over the element type; the build will confirm that. No locking is needed either, because views are built on the main thread by the frame loop's routines.

A test should open as many win dialogs as there are pairs on one definitions holder and check that each `WinImage` appears once. It should then open one more and check that it differs from the last. A second case makes a build fail, for instance through a missing face pivot, and checks that the round still covers every pair afterwards. Further cases cover a list of one pair shown twice, and a fresh holder after an unfinished round. None of these tests should depend on which pair comes first, because that stays random.

@@ -1,12 +1,18 @@
 /*
  * Fills the game's screen and its two dialogs. The screen attaches one optional widget; the
  * tutorial dialog runs a coroutine that waits for pouring to begin, shows a hand until a finger
- * touches, then records completion. The win dialog shows a random face and picture, and its button
- * returns control through the callback given to BuildView. In both dialogs InjectMembers has to
- * run before BuildView, which uses the resolved collaborators without checking them.
+ * touches, then records completion. The win dialog shows a random face and picture, and successive
+ * wins go through all the pairs before one comes back; its button returns control through the
+ * callback given to BuildView. In both dialogs InjectMembers has to run before BuildView, which
+ * uses the resolved collaborators without checking them.
  */
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/helpers/EnumerableExtensions.h"
 #include "engine/base/Exceptions.h"
@@ -36,6 +42,36 @@
 } // namespace Screen
 
 namespace Dialogs {
+
+namespace {
+
+// Chooses the pair of face and picture for each win. The pairs are shown in rounds: every pair
+// comes up once, in random order, before any comes back, and a new round does not begin with the
+// pair that ended the last one. Pairs are known by their index in the definitions' list.
+class WinPairRotation {
+public:
+    // The rotation all win dialogs share. A dialog serves a single win, so it can't remember the
+    // earlier ones itself. Used from the main thread only, where views are built.
+    static WinPairRotation& Shared();
+
+    // The index of the pair to show next, for a list of `count` pairs, at least one. The pair
+    // stays in the round until ConfirmShown, so a dialog that fails to build does not use it up.
+    std::size_t Draw(const std::shared_ptr<Definitions::DefinitionsHolder>& defs, std::size_t count);
+    void ConfirmShown(std::size_t index);
+
+private:
+    bool IsFor(const std::shared_ptr<Definitions::DefinitionsHolder>& defs, std::size_t count) const;
+    void Restart(const std::shared_ptr<Definitions::DefinitionsHolder>& defs, std::size_t count);
+    void StartRound();
+
+    // Weak, so that the rotation does not keep definitions alive that the game has let go.
+    std::weak_ptr<Definitions::DefinitionsHolder> _defs;
+    std::size_t _count = 0;
+    std::vector<std::size_t> _unseen; // pairs this round has not shown yet
+    std::optional<std::size_t> _lastShown;
+};
+
+} // namespace
 
 void DialogBrathwinSoftTutorial::InjectMembers(Engine::Di::Injector& injector) {
     DialogBase::InjectMembers(injector);
@@ -94,6 +130,43 @@
     _commandExecutor->ExecuteCompleteTutorialCommand();
 }
 
+WinPairRotation& WinPairRotation::Shared() {
+    static WinPairRotation rotation;
+    return rotation;
+}
+
+std::size_t WinPairRotation::Draw(const std::shared_ptr<Definitions::DefinitionsHolder>& defs, std::size_t count) {
+    if (!IsFor(defs, count)) Restart(defs, count);
+    if (_unseen.empty()) StartRound();
+    auto candidates = _unseen;
+    // Matters only at the start of a round: later on the last pair is no longer among the unseen.
+    // A single candidate stays, so a list of one pair shows that pair every time.
+    if (candidates.size() > 1 && _lastShown) std::erase(candidates, *_lastShown);
+    return Core::Runtime::Helpers::GetRandomElement(candidates);
+}
+
+void WinPairRotation::ConfirmShown(std::size_t index) {
+    std::erase(_unseen, index);
+    _lastShown = index;
+}
+
+// Indices remembered for other definitions, or for a list of another length, mean nothing here.
+bool WinPairRotation::IsFor(const std::shared_ptr<Definitions::DefinitionsHolder>& defs, std::size_t count) const {
+    return _defs.lock() == defs && _count == count;
+}
+
+void WinPairRotation::Restart(const std::shared_ptr<Definitions::DefinitionsHolder>& defs, std::size_t count) {
+    _defs = defs;
+    _count = count;
+    _unseen.clear();
+    _lastShown.reset();
+}
+
+void WinPairRotation::StartRound() {
+    _unseen.resize(_count);
+    std::iota(_unseen.begin(), _unseen.end(), std::size_t{0});
+}
+
 void DialogBrathwinWin::InjectMembers(Engine::Di::Injector& injector) {
     DialogBase::InjectMembers(injector);
     _defs = injector.Resolve<Definitions::DefinitionsHolder>();
@@ -121,7 +194,10 @@
     if (pairs.empty()) throw Engine::InvalidOperationException("DialogWins has no pair of face and picture to show");
     // Face and picture come from the same entry: if the second pair is drawn, both its
     // FaceObjectTemplate and its WinImage are used, never a mix of two pairs.
-    const auto pair = Core::Runtime::Helpers::GetRandomElement(pairs);
+    // Which entry it is depends on the earlier wins: one that this round has already shown is not
+    // drawn again until the others have had their turn.
+    const std::size_t pairIndex = WinPairRotation::Shared().Draw(_defs, pairs.size());
+    const auto pair = pairs[pairIndex];
     auto& pivot = Engine::Deref(_pivotFace.Get(), "The win dialog has no place for the face");
     uiManager.CreateInnerView<App::Runtime::Ui::Widgets::WidgetEmpty>(this, pair.FaceObjectTemplate, pivot.GetTransform());
     // The picture and the animator are optional and skipped when absent, unlike the button and the
@@ -129,6 +205,9 @@
     if (auto* image = _imageWin.Get()) image->SetSprite(_resourceManager->LoadResourcePreloaded<Engine::Ui::Sprite>(pair.WinImage));
 
     if (auto* animator = _animator.Get()) animator->BuildSequence(static_cast<const Engine::Object*>(this), std::string(ShowSequence));
+    // The pair counts as shown only now that everything is in place; after a failure above it can
+    // still be drawn in this round.
+    WinPairRotation::Shared().ConfirmShown(pairIndex);
     // Comes last, so a dialog that failed to build does not announce a win.
     _feedbackLogic->NotifyWinShown();
 }
